Export Chart makes the user start from nothing each time. The file dialog suggests no name and ignores where the data file lies, the format is always PNG at first, and the size box lists only the size on screen.

The dialog should propose a name made from the data file's name, in that file's folder. After a chart has been written, later exports in the same run should start in that chart's folder with its format. The size box should also offer some common sizes and the last size used, with the size on screen still preselected.

I start from what `menuExportChartClick` does now. It builds a fresh `QFileDialog`, gives it the three name filters and the default suffix `png`, and runs it. It never calls `setDirectory` or `selectFile`, so the starting folder is left to Qt and the name box is empty. The size question then calls `setComboBoxItems({onScreen})`, which makes a list with a single entry. Once the picture is written, nothing is kept. Someone exporting several charts as PDF at one size has to choose the folder, the format and the size again for each of them.

The window already knows enough to do better. `ds_.File.CurrentFileName` holds the path of the loaded file, and after a successful export `path` and `size` say what the user wanted. The feature is mostly a matter of passing these values to the two dialogs.

The proposed name needs some care because of the suffix. The handler relies on `setDefaultSuffix`, so that a name without an extension takes the one of the chosen filter. As far as I know, Qt appends that suffix only when the name contains no dot at all. If I proposed `run.1` for a data file `run.1.csv`, no suffix would be added, and `ExportChart` would be asked for a format it does not know. Proposing `run.1.png` avoids that, but then the extension depends on the platform's dialog changing it when the user picks SVG, and I do not want to depend on that. So I take `completeBaseName()`, replace its dots with underscores and add no extension.

I also append `_chart` to the name. A folder named like the data file is common beside it, for example `run1` next to `run1.csv`, and a file dialog tends to enter such a folder when its bare name is confirmed. The ending makes that clash unlikely and also says what the picture is. For `/data/run.1.csv`, the present lines show an empty name box. The new lines show `run_1_chart` in `/data`, and accepting it with the PNG filter gives `/data/run_1_chart.png`. With the SVG filter chosen, the same name ends in `.svg`.

The starting folder has two candidates, in this order: the folder of the last chart written, then the folder of the data file. Each is used only if it is still a directory, because a removable disk or a deleted folder would otherwise send the dialog to a place that does not exist. If neither is usable, I leave the folder to Qt, as it is now. With no data file loaded there is no name to propose, so the name box stays empty.

For the format, I compare the extension of the last written file with the extension of each filter, then select the matching filter and set the default suffix to the same value. Both steps are needed, because selecting a filter from code may not emit `filterSelected`, and then the suffix would still be `png` under a PDF filter. The expression that gets the extension out of a filter is now needed in two places, so it moves into a small helper that the existing lambda calls too. The first export in a run still starts with PNG.

The remembered values need a home. The class declaration stays as it is, so new members are out. A function-level static would be shared by every `MainWindow` in the process, and the tests create windows of their own, so one window's export could influence the next. Dynamic properties on the window live exactly as long as the window does and need no declaration. I name their keys once as constants. Nothing goes into the settings file, since the wish is limited to the current run.

I record the choices only after `ExportChart` has returned true. A folder that refused the file or an extension that was not recognised should not become the next starting point. On failure the handler shows the error as before and then returns. The size is recorded only when it is not empty, because an empty `QSize` means the size on screen. Choosing that entry once therefore does not discard a size typed earlier.

In the size list, `onScreen` stays first, so pressing Enter immediately still gives the same picture as today. The last used size comes next, followed by 800 x 600, 1200 x 800, 1920 x 1080 and 3000 x 2000. If the last size is one of these four, `removeDuplicates` keeps its earlier position. After an export at 1600 x 900, the present lines again offer only the on-screen entry, while the new lines offer `1600 x 900` directly below it. The entries use the same width x height form that the label asks for, so the existing check should accept them like typed text.

A longer list brings a trap with it. An editable combo box completes inline from its items by default. Someone who types `3000 x 200` would see it completed to `3000 x 2000`, and Enter would take the completed text, which is ten times the intended height. With the single on-screen entry this hardly matters, because a typed size never begins like that sentence. I therefore remove the completer from the dialog's combo box after it has been made editable, so that what is typed is what is used.

I considered preselecting the last size as well, since the folder and the format are carried over. I decided against it, because the on-screen size is what a user gets today by just confirming, and a large size left over from an earlier export would be an unpleasant surprise. One entry further down is close enough. Proposing the same name again for a second export of the same data file is acceptable too, because no option here turns off Qt's question before overwriting.

A test should load a file such as `run.1.csv`, open the export and check that the dialog stands in that file's folder with `run_1_chart` as its name. It should then write an SVG into another folder at 1600 x 900 and open the export again, expecting that folder, the SVG filter and `1600 x 900` as the second size, with the on-screen entry still current. Two more cases are worth pinning down: a failed export leaves the remembered choices alone, and typing `3000 x 200` yields a picture of exactly that size.

@@ -11,6 +11,7 @@
 #include "help_file.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,9 +23,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace varnotile {
+
+namespace {
+
+// What the last chart written in this run was given, kept as properties of the window: the next
+// export starts from there.
+constexpr char kExportFolder[] = "exportFolder";
+constexpr char kExportFormat[] = "exportFormat"; // the file's extension, in lower case
+constexpr char kExportSize[] = "exportSize";     // the last size other than the one on screen
+
+// The extension a name filter like "PNG picture (*.png)" stands for.
+QString suffixOfFilter(const QString& filter) { return filter.section(QStringLiteral("*."), 1).left(3); }
+
+// The folder the export starts in: the last chart's, else the data file's, whichever still
+// exists; empty when there is neither.
+QString exportStartFolder(const QString& lastFolder, const QString& dataFile) {
+    const QString dataFolder = dataFile.isEmpty() ? QString() : QFileInfo(dataFile).absolutePath();
+    for (const QString& folder : {lastFolder, dataFolder})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+// The name proposed for a chart of `dataFile`; empty without a data file. It has no extension and
+// no other dot, so that the dialog adds the extension of the chosen filter.
+QString proposedExportName(const QString& dataFile) {
+    if (dataFile.isEmpty()) return {};
+    QString name = QFileInfo(dataFile).completeBaseName();
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name + QStringLiteral("_chart");
+}
+
+// The entries of the size box: the size on screen, the last size used (if any), common sizes.
+QStringList exportSizeChoices(const QString& onScreen, QSize lastSize) {
+    QStringList choices{onScreen};
+    for (const QSize size : {lastSize, QSize(800, 600), QSize(1200, 800), QSize(1920, 1080), QSize(3000, 2000)})
+        if (!size.isEmpty()) choices << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    choices.removeDuplicates();
+    return choices;
+}
+
+} // namespace
 
 void MainWindow::createAuxDialogs() {
     form1_ = new FormFileView(this);
@@ -74,13 +117,25 @@
     QFileDialog dialog(this, QStringLiteral("Export Chart"));
     dialog.setObjectName(QStringLiteral("ExportDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)"),
-                           QStringLiteral("PDF document (*.pdf)")});
+    const QStringList filters{QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)"),
+                              QStringLiteral("PDF document (*.pdf)")};
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // A name typed without an extension takes the chosen filter's.
+    // A name without an extension, typed or proposed, takes the chosen filter's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).left(3));
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     });
+    const QString lastFormat = property(kExportFormat).toString();
+    for (const QString& filter : filters) {
+        if (suffixOfFilter(filter) != lastFormat) continue;
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(lastFormat);
+    }
+    const QString dataFile = QString::fromStdString(ds_.File.CurrentFileName);
+    const QString folder = exportStartFolder(property(kExportFolder).toString(), dataFile);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString proposedName = proposedExportName(dataFile);
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
 
@@ -89,8 +144,10 @@
     sizeDialog.setObjectName(QStringLiteral("ExportSizeDialog1"));
     sizeDialog.setWindowTitle(QStringLiteral("Export Chart"));
     sizeDialog.setLabelText(QStringLiteral("Size (width x height in pixels):"));
-    sizeDialog.setComboBoxItems({onScreen});
+    sizeDialog.setComboBoxItems(exportSizeChoices(onScreen, property(kExportSize).toSize()));
     sizeDialog.setComboBoxEditable(true);
+    // No completion: a typed "3000 x 200" must not turn into the entry "3000 x 2000".
+    if (auto* sizeBox = sizeDialog.findChild<QComboBox*>()) sizeBox->setCompleter(nullptr);
     if (sizeDialog.exec() != QDialog::Accepted) return;
     QSize size; // empty: the chart's size on screen
     if (sizeDialog.textValue() != onScreen) {
@@ -109,7 +166,14 @@
         const BusyCursor busy;
         written = ExportChart(*chart_, path, size, &error);
     }
-    if (!written) showError(error);
+    if (!written) {
+        showError(error);
+        return;
+    }
+    const QFileInfo picture(path);
+    setProperty(kExportFolder, picture.absolutePath());
+    setProperty(kExportFormat, picture.suffix().toLower());
+    if (!size.isEmpty()) setProperty(kExportSize, size);
 }
 
 void MainWindow::menuViewFileClick() {
